The big-endian layout of the object encoding is spelled out by hand in four shift loops: two in the writer, for 32-bit counts and for the bits of a number, and two in the reader for the same values. Each loop carries its own starting shift or byte count, and the reader also repeats its truncation check per width. A slip in one loop would make the two sides disagree about stored resources. Please state the byte order in one readable place, used by both sides for each width. Encoded bytes, decoded values and error messages must stay exactly as they are.

The format stores its multi-byte integers most significant byte first, and the present code expresses that rule four times. `Writer::u32` shifts down from 24, and `write(double)` shifts the 64-bit pattern down from 56. On the other side, `Reader::u32` accumulates four bytes, and the `kNumber` case accumulates eight. All four loops are correct today, so what I am fixing is how the rule is expressed, not what it produces.

The awkward part is that the width of each integer is hidden in literals. In the writer, 24 and 56 have to be understood as the type's width in bits minus 8. In the reader, the 4 in `remaining() < 4` has to agree with the 4 in the loop below it, and the same goes for the two 8s in the `kNumber` case. Nothing connects these literals to `std::uint32_t` or `std::uint64_t`, although the type already determines them.

The reader also has three copies of the truncation check: one in `u8()`, one in `u32()` and one inline in the `kNumber` case. The inline copy stands out, because it makes a case of the tag switch handle the cursor itself, while the tag and the counts are read through a method. I want reading a number to look like reading any other fixed-width value.

My approach is a pair of small function templates, `toBigEndian` and `fromBigEndian`, placed next to each other ahead of `Writer`. Both take their width from `sizeof(T)`, and `std::unsigned_integral` keeps signed types out, so a shift never has to deal with a sign bit. With the two directions side by side, a reader can check that they are inverses without comparing code in two classes.

The code itself suggests two other routes. One is to add a `u64` method to each class beside `u32`, which would tidy the number case but leave four loops with the same literals. The other is to swap bytes depending on `std::endian::native` and copy the memory. That brings in a host-dependent branch, whereas shifts give the same result on any host, so I stay with shifts.

Each class then gets a thin `integer` method over the pair. `Writer::integer` appends the array that `toBigEndian` returns, and its argument type decides how many bytes go out. `Reader::integer` checks `remaining()` against `sizeof(T)`, decodes that many bytes and then advances `pos_` by the same amount. It replaces both `u8()` and `u32()` in the reader, so the tag, the counts and the number bits share a single "truncated" check. I keep `u8` in the writer, because a single byte has no order to get wrong and `push_back` is already clear.

In the writer, `rawText` currently casts the text size to `std::uint32_t` itself, while `count` does exactly the same cast for item counts. Since a text length is written in the same form as a count, `rawText` can call `count(text.size())`. The same four bytes come out, and the conversion to 32 bits then stands in one place. The reader already treats the two alike, since its `count` comment describes a general count of items with a minimum size each.

For the value 258, `Writer::u32` shifts by 24, 16, 8 and 0 and emits 00 00 01 02. `toBigEndian` on the same `std::uint32_t` computes the shifts 24, 16, 8 and 0 from the array size and the index, so it gives the same four bytes. Going back, `Reader::u32` builds 0, 0, 1 and then 1 * 256 + 2, which is 258, and `fromBigEndian` goes through the same steps. I put both directions of this example into `static_assert`s, so a mistake in the shift arithmetic for that width fails the build.

For a number, take 1.5, whose bit pattern is 0x3FF8000000000000. The present loop in `write(double)` emits 3F F8 followed by six zero bytes, and `integer` with a `std::uint64_t` emits the same eight bytes. `std::bit_cast` stays on both sides, so the comment about negative zero and NaN payloads remains true. The `kNumber` case still turns the assembled bits into a `double` in one step.

The error position needs care, because `fail` appends the current `pos_` to the message. Suppose a `kNumber` tag is followed by only five bytes. Today the check `remaining() < 8` fails before the loop touches the cursor, so the message is "truncated" at the position just behind the tag. In `integer<std::uint64_t>()` the check comes first too and `pos_` moves only after a successful decode, so the text and the position are the same. The caller then returns `std::nullopt`, as it already does for a failed count.

There is one language detail to get right. For a `std::uint8_t`, the expression `v << 8` is promoted to `int`, so `fromBigEndian` casts the result back to `T` explicitly. With a single byte, `v` is 0 when the shift happens, so the cast loses nothing. For the two wider types the accumulated value never exceeds the type, because exactly `sizeof(T)` bytes are consumed. The extent of the span parameter enforces that count at compile time. The only new headers are `<array>` and `<concepts>`, both from the standard library.

No caller has to change, since the helpers stay internal and the stream is byte for byte the same. The tests already round-trip values through `writeObject` and `readObject`, and they check that truncated input gives a non-empty error. Beyond the compile-time example, a worthwhile test would compare the encoding of 1.5 with its literal bytes, because a round trip alone cannot notice both directions changing together. A second one could cut a number short and pin the whole message, including the byte position.

@@ -8,7 +8,9 @@
  */
 #include "platform/codec/object_encoding.h"
 
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -38,6 +40,28 @@
   kObject = 8,
 };
 
+// The byte order of the stream: most significant byte first, whatever the host's own order. The
+// integer's type sets the width, so no caller has to state a shift or a byte count.
+template <std::unsigned_integral T>
+constexpr std::array<std::uint8_t, sizeof(T)> toBigEndian(T v) {
+  std::array<std::uint8_t, sizeof(T)> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<std::uint8_t>(v >> (8 * (out.size() - 1 - i)));
+  }
+  return out;
+}
+
+// The inverse of toBigEndian. The cast is for types narrower than int, which the shift promotes.
+template <std::unsigned_integral T>
+constexpr T fromBigEndian(std::span<const std::uint8_t, sizeof(T)> bytes) {
+  T v = 0;
+  for (std::uint8_t byte : bytes) v = static_cast<T>((v << 8) | byte);
+  return v;
+}
+
+static_assert(toBigEndian(std::uint32_t{258}) == std::array<std::uint8_t, 4>{0, 0, 1, 2});
+static_assert(fromBigEndian<std::uint32_t>(std::array<std::uint8_t, 4>{0, 0, 1, 2}) == 258);
+
 // Appends to bytes in call order. The public value() and the private write() overloads call each
 // other to descend the tree.
 class Writer {
@@ -45,17 +69,19 @@
   std::vector<std::uint8_t> bytes;
 
   void u8(std::uint8_t v) { bytes.push_back(v); }
-  void u32(std::uint32_t v) {
-    // Most significant byte first, whatever the host's byte order: 258 becomes 00 00 01 02.
-    for (int shift = 24; shift >= 0; shift -= 8) u8(static_cast<std::uint8_t>(v >> shift));
+  // The argument's type decides how many bytes are written.
+  template <std::unsigned_integral T>
+  void integer(T v) {
+    const auto encoded = toBigEndian(v);
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
   }
   // Writes no tag, so it also serves for aliases and keys, whose place in the layout already says
   // that they are text.
   void rawText(std::string_view text) {
-    u32(static_cast<std::uint32_t>(text.size()));
+    count(text.size());
     bytes.insert(bytes.end(), text.begin(), text.end());
   }
-  void count(std::size_t n) { u32(static_cast<std::uint32_t>(n)); }
+  void count(std::size_t n) { integer(static_cast<std::uint32_t>(n)); }
 
   void value(const ObjectValue& v) {
     // The alternative held by the variant picks the write() overload, so a new alternative needs
@@ -70,8 +96,7 @@
     u8(kNumber);
     // Copies the exact bit pattern, so negative zero and NaN payloads are not normalised on the
     // way out.
-    auto bits = std::bit_cast<std::uint64_t>(d);
-    for (int shift = 56; shift >= 0; shift -= 8) u8(static_cast<std::uint8_t>(bits >> shift));
+    integer(std::bit_cast<std::uint64_t>(d));
   }
   void write(const std::string& s) {
     u8(kText);
@@ -140,20 +165,19 @@
   }
   std::size_t remaining() const { return bytes_.size() - pos_; }
 
-  std::optional<std::uint8_t> u8() {
-    if (remaining() < 1) return fail("truncated");
-    return bytes_[pos_++];
-  }
-  std::optional<std::uint32_t> u32() {
-    if (remaining() < 4) return fail("truncated");
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v = (v << 8) | bytes_[pos_++];
+  // Reads sizeof(T) bytes. The cursor moves only on success, so a truncation is reported at the
+  // start of the integer.
+  template <std::unsigned_integral T>
+  std::optional<T> integer() {
+    if (remaining() < sizeof(T)) return fail("truncated");
+    const T v = fromBigEndian<T>(bytes_.subspan(pos_).first<sizeof(T)>());
+    pos_ += sizeof(T);
     return v;
   }
   // A count of items that each take at least `minBytes`: more than the rest can hold is
   // refused before anything is reserved.
   std::optional<std::size_t> count(std::size_t minBytes) {
-    std::optional<std::uint32_t> n = u32();
+    std::optional<std::uint32_t> n = integer<std::uint32_t>();
     if (!n) return std::nullopt;
     // Dividing avoids the overflow that multiplying the count could cause. With 12 bytes left and
     // minBytes 5, at most 2 items are accepted.
@@ -221,7 +245,7 @@
   // below bounds the recursion: depths 0 to 63 pass and 64 is refused.
   std::optional<ObjectValue> value(std::size_t depth) {
     if (depth >= kMaxObjectDepth) return fail("nesting too deep");
-    std::optional<std::uint8_t> tag = u8();
+    std::optional<std::uint8_t> tag = integer<std::uint8_t>();
     if (!tag) return std::nullopt;
     switch (*tag) {
       case kNone:
@@ -231,10 +255,9 @@
       case kTrue:
         return ObjectValue{true};
       case kNumber: {
-        if (remaining() < 8) return fail("truncated");
-        std::uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i) bits = (bits << 8) | bytes_[pos_++];
-        return ObjectValue{std::bit_cast<double>(bits)};
+        std::optional<std::uint64_t> bits = integer<std::uint64_t>();
+        if (!bits) return std::nullopt;
+        return ObjectValue{std::bit_cast<double>(*bits)};
       }
       case kText: {
         std::optional<std::string> text = rawText();
